The music tests judge playback by one sample: the left channel of the last frame in each mix. A track that cuts out early, skips frames or is silent on the right can still pass. The music test data also overflows before its end, so the tail of a track cannot be checked at all.

Make the tests for select, pause, stop, looping and the end of a CD track check each frame of the stretch they play, in both channels, and say which frame went wrong. The music data must stay readable to its last frame. Players and mixer stay unchanged.

The helper that the playback checks rest on is HeardAfter. It mixes frames + 1 stereo frames, reads out[2 * frames] and turns that one float back into a ramp number, or -1 for silence. Everything before the last frame is mixed and thrown away, and the right channel is not looked at in any frame. For a suite whose subject is what is heard, that is a narrow view.

The non-looping check on the CD player shows the cost best. HeardAfter(2000) is expected to be -1, because the file has 2000 frames and must be over by then. If the player stopped after 500 frames, the frame at index 2000 would be just as silent and the check would still pass. The check proves that the track ends, but not that it was played.

The pause test has the same gap in another form. It calls HeardAfter(19) and discards the result, so the first 20 frames could be anything. The silence while paused is sampled only at the sixth frame of a mix, so a short tail after Pause would go unnoticed. After Stop there is no check for silence at all, only that the next Play begins at kTitle.

Checking whole stretches runs into a second problem, which is in the data. Ramp writes (first + i) * 16 into a 16-bit sample for 2000 frames. With first = 100, frame 1948 gives 2048 * 16 = 32768, which does not fit and becomes -32768. The mixer then sees -1.0, and the rounding in HeardAfter turns that into -2047 instead of 2048. The track 3 file starts at 1000, so it wraps earlier still, at frame 1048. The comment that frame i holds (first + i) / 2048 is therefore false for the tail of both files.

I want the data to be right rather than teach the reader about negative numbers. The simplest fix is to make both files 1000 frames long and give that length a name, kFrames. The title then runs from 100 to 1099 and track 3 from 1000 to 1999, whose largest sample is 1999 * 16 = 31984. A static_assert beside the two start values keeps anyone from choosing a start or a length that overflows again.

A smaller step per frame would also avoid the overflow, but it would change the factor 2048 in the conversion and the worked example in Ramp. Lowering the start values alone cannot help track 3 enough while it keeps a start clearly different from the title's. Nothing in these tests needs 2000 frames in particular: the looping and end checks only need to know the exact length. Shortening the files is the least disturbing choice.

For listening I split the mixing and the conversion out of HeardAfter into MixNumbers, which returns the ramp number of each sample, left and right in turn. HeardAfter stays with its signature and its meaning, because the single-frame question is still the right one in many places. It now also expects the left and right numbers of its frame to be equal. That is justified because Ramp writes mono files, and the mixer's contract mentions a pan only for 3D voices, which a music player's voice presumably never is.

On top of MixNumbers I put MixHolds, which compares every sample with the number expected for its frame and returns a gtest AssertionResult. I prefer this to comparing two vectors with EXPECT_EQ, since gtest shortens long containers when it prints them, and a mismatch at frame 700 would be hard to find. The failure text names the frame, the channel, the number heard and the number expected.

Two thin wrappers make the tests readable. HearsFile takes the file's start value, the frame to begin at and the number of frames, and expects first + (from + i) % kFrames. The modulo describes a looping track, so one call can cross the end of the file. HearsSilence expects -1 throughout. A non-looping test simply must not ask HearsFile for more than what is left of the file.

With that, the CD track gets a test of its own. It plays track index 2 in mixes of 1, 7, 256 and kFrames - 264 frames, which add up to 1000, and then asks for 100 frames of silence. Uneven lengths matter because an audio callback decides how much it asks for, and each mix must go on exactly where the previous one ended. A player that stopped after 500 frames would now fail in the fourth mix: that mix begins at frame 264, so its frame 236 would be heard as -1 where 1500 is expected. The existing check that one long mix is silent at the frame after the end stays, with kFrames in place of 2000.

The looping check on the streamed player grows in the same way. A first mix of kFrames + 1 frames must hold 100 to 1099 and then 100 again, which includes what HeardAfter(2000) checks today. The position is then at frame 1. A mix of kFrames - 1 frames ends exactly on the last frame, and the next mix must open with frame 0. This covers the end of the file both inside a mix and between two mixes, and these are different moments for the code that wraps the position.

The select and pause tests keep their story and gain the stretches. Selecting the current track after 11 frames must continue at frame 11 for 50 frames, so a restart or a jump shows anywhere in that range. In the pause test, frames 0 to 19 are now checked, the pause is silent in all six frames, playback resumes with frames 20 to 49, Stop is followed by silence, and the last Play gives frames 0 to 29.

Exact integer comparison holds up here. The files run at 44100 Hz, which is also the mixer's rate while no device is open, so the position should advance by whole frames and no interpolated values should appear. A 16-bit sample divided by 32768 is exact in a float. The half-volume test is the one place where odd ramp numbers would give halves, so I leave it with its single-frame checks on even start values.

What I rely on without proof is that a voice which is not looping plays its very last frame before it stops. The mixer's description says that a voice stops when it runs out, and a looping voice already has a period equal to the file's length, so frame 999 should be heard in both cases. If that turned out to be wrong, it would be a real defect at the end of every track, and this is what the new test should pin down.

@@ -25,6 +25,9 @@
 
 using audio_testing::Create;
 
+// The length of each music file below, in frames.
+constexpr int kFrames = 1000;
+
 // Music files at the mixer's rate without a device (44.1 kHz), so one frame
 // of data is one frame of output; frame i of a file that starts at `first`
 // holds (first + i) / 2048.
@@ -33,7 +36,7 @@
     // gives back first + i. For example, Ramp(100) frame 10 is 1760, read as 0.0537 and then as
     // 110.
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<std::int16_t>((first + i) * 16));
+    for (int i = 0; i < kFrames; ++i) samples.push_back(static_cast<std::int16_t>((first + i) * 16));
     // The file is mono at 44100 Hz; the fixture writes the header.
     return fixtures::MakeWav16(samples, 1, 44100);
 }
@@ -41,21 +44,58 @@
 // The two ramps start at different values, so the first frames tell which file is heard.
 constexpr int kTitle = 100;
 constexpr int kTrack03 = 1000;
-
-// What frame `frames` of the next mix holds, as the ramp number it came from
-// (-1 for silence).
-int HeardAfter(int frames) {
-    // Output is interleaved stereo, two floats a frame. Asking for frames + 1 frames makes frame
-    // `frames` exist; HeardAfter(0) mixes one frame and reads out[0].
-    std::vector<float> out(2 * static_cast<std::size_t>(frames + 1));
-    // Mixing advances every playing voice, so each call uses up frames + 1 frames. HeardAfter(19)
-    // plays frames 0 to 19, and the next call starts at frame 20.
-    port::audio::MixVoiceList(out.data(), frames + 1);
-    // Reads the left channel of the last frame mixed.
-    const float last = out[2 * static_cast<std::size_t>(frames)];
+// From 2048 on, a ramp number times 16 no longer fits a 16-bit sample and would turn negative.
+static_assert(kTitle + kFrames <= 2048 && kTrack03 + kFrames <= 2048);
+
+// Mixes the next `frames` frames and gives each sample, left and right in turn, as the ramp number
+// it came from (-1 for silence).
+std::vector<int> MixNumbers(int frames) {
+    // Output is interleaved stereo, two floats a frame.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    // Mixing advances every playing voice, so the next call starts at the frame after these.
+    port::audio::MixVoiceList(out.data(), frames);
+    std::vector<int> numbers;
     // The +0.5 rounds to the nearest value, so a float just under 110 / 2048 still reads 110. An
     // exact 0 means no voice wrote anything.
-    return last == 0.0f ? -1 : static_cast<int>(last * 2048.0f + 0.5f);
+    for (const float sample : out) {
+        numbers.push_back(sample == 0.0f ? -1 : static_cast<int>(sample * 2048.0f + 0.5f));
+    }
+    return numbers;
+}
+
+// What frame `frames` of the next mix holds; the files are mono, so both channels must agree.
+int HeardAfter(int frames) {
+    // Asking for frames + 1 frames makes frame `frames` exist, and uses up that many: the call
+    // after HeardAfter(19) starts at frame 20.
+    const std::vector<int> numbers = MixNumbers(frames + 1);
+    const std::size_t last = 2 * static_cast<std::size_t>(frames);
+    EXPECT_EQ(numbers[last], numbers[last + 1]) << "left and right differ";
+    return numbers[last];
+}
+
+// Mixes the next `frames` frames and compares both channels of frame i with expected(i).
+template <class Expected>
+::testing::AssertionResult MixHolds(int frames, Expected expected) {
+    const std::vector<int> numbers = MixNumbers(frames);
+    for (std::size_t sample = 0; sample < numbers.size(); ++sample) {
+        const int frame = static_cast<int>(sample / 2);
+        if (numbers[sample] != expected(frame)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << (sample % 2 == 0 ? ", left" : ", right") << ": heard "
+                   << numbers[sample] << ", expected " << expected(frame);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next mix holds the file that starts at `first`, from its frame `from` on; after the file's
+// last frame comes frame 0 again.
+::testing::AssertionResult HearsFile(int first, int from, int frames) {
+    return MixHolds(frames, [=](int i) { return first + (from + i) % kFrames; });
+}
+
+::testing::AssertionResult HearsSilence(int frames) {
+    return MixHolds(frames, [](int) { return -1; });
 }
 
 // Sections 0 and 6 are streamed files, 0 with a backslash in its name and 6 naming a missing file.
@@ -228,27 +268,28 @@
 TEST_F(MusicTest, SelectingTheCurrentTrackDoesNotRestartIt) {
     IVeMusicPlayer* list = InitList();
     list->Play(0);
-    // Frames 0 to 10 are played, and frame 10 holds 100 + 10.
-    EXPECT_EQ(HeardAfter(10), kTitle + 10);
+    // Frames 0 to 10 are played.
+    EXPECT_TRUE(HearsFile(kTitle, 0, 11));
     // Selecting the playing track keeps its player and position, so frame 11 follows.
     EXPECT_EQ(list->SelectTrack(0), kVeOk);
-    EXPECT_EQ(HeardAfter(0), kTitle + 11);
+    EXPECT_TRUE(HearsFile(kTitle, 11, 50));
 }
 
 TEST_F(MusicTest, PauseContinuesAndStopStartsOver) {
     IVeMusicPlayer* list = InitList();
     list->Play(0);
-    HeardAfter(19);  // frames 0 to 19 played
+    EXPECT_TRUE(HearsFile(kTitle, 0, 20));
     EXPECT_EQ(list->Pause(), kVeOk);
     // While paused, the mix is silent and the position does not move, so the next Play resumes at
     // frame 20.
-    EXPECT_EQ(HeardAfter(5), -1);
-    list->Play(0);
-    EXPECT_EQ(HeardAfter(0), kTitle + 20);
-    // Stop resets the position, so the next Play starts from frame 0.
+    EXPECT_TRUE(HearsSilence(6));
+    list->Play(0);
+    EXPECT_TRUE(HearsFile(kTitle, 20, 30));
+    // Stop silences the track and resets the position, so the next Play starts from frame 0.
     EXPECT_EQ(list->Stop(), kVeOk);
-    list->Play(0);
-    EXPECT_EQ(HeardAfter(0), kTitle);
+    EXPECT_TRUE(HearsSilence(6));
+    list->Play(0);
+    EXPECT_TRUE(HearsFile(kTitle, 0, 30));
 }
 
 TEST_F(MusicTest, TheListsVolumeGoesToEveryPlayer) {
@@ -331,9 +372,12 @@
     EXPECT_EQ(player->Unknown2C(), kVeFail);
     EXPECT_EQ(player->Unknown38(), kVeFail);
     EXPECT_EQ(player->Play(1), kVeOk);
-    // 2001 frames are played from a 2000-frame file, so the last frame read is frame 0 again, the
+    // One frame more than the file has is played, so the last frame read is frame 0 again, the
     // title's first value.
-    EXPECT_EQ(HeardAfter(2000), kTitle) << "looping";
+    EXPECT_TRUE(HearsFile(kTitle, 0, kFrames + 1)) << "looping";
+    // The next mix ends exactly on the file's last frame, so the one after it opens with frame 0.
+    EXPECT_TRUE(HearsFile(kTitle, 1, kFrames - 1));
+    EXPECT_TRUE(HearsFile(kTitle, 0, 10)) << "looping between two mixes";
     player->Release();
 }
 
@@ -350,9 +394,28 @@
     EXPECT_EQ(player->SelectTrack(2), kVeOk);
     EXPECT_EQ(player->GetTrack(), 2);
     EXPECT_EQ(player->Play(0), kVeOk);
-    EXPECT_EQ(HeardAfter(2000), -1) << "not looping: over after 2000 frames";
+    EXPECT_EQ(HeardAfter(kFrames), -1) << "not looping: over after the file's last frame";
     EXPECT_EQ(player->Play(0), kVeOk);
     EXPECT_EQ(HeardAfter(0), kTrack03) << "a voice at its end starts over";
+    player->Release();
+}
+
+// The audio callback decides how many frames it asks for, so the track is mixed in uneven pieces:
+// each goes on where the one before ended, and silence comes only after the last frame.
+TEST_F(MusicTest, ACdTrackIsHeardToItsLastFrameInUnevenMixes) {
+    IVeMusicPlayer* player = Create<IVeMusicPlayer>(kClassRedbookAudio, kIidMusicPlayer);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Load(nullptr), kVeOk);
+    EXPECT_EQ(player->SelectTrack(2), kVeOk);
+    EXPECT_EQ(player->Play(0), kVeOk);
+    int from = 0;
+    for (const int frames : {1, 7, 256, kFrames - 264}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(HearsFile(kTrack03, from, frames));
+        from += frames;
+    }
+    EXPECT_EQ(from, kFrames) << "the pieces make up the whole file";
+    EXPECT_TRUE(HearsSilence(100)) << "the track is over";
     player->Release();
 }
 
